Handlers can ask `arg()` and `optional_arg()` for a list, but only the outer value is checked. The items come back as raw JSON, so a page that sends a number inside a list of names can still cause an exception in the handler that reads it. Let handlers request a list of strings as `std::vector<std::string>` and a list of integers as `std::vector<int>`. An item of the wrong kind should give an ordinary error that names the argument, the item's zero-based position and the expected kind. Existing argument types and their messages must stay as they are.

The purpose of this code is that a command argument of the wrong type becomes an `Error` value and not an exception. `convert()` does this by calling `ArgType<T>::fits` before `value.get<T>()`. For `Json::array_t`, though, `fits` is only `j.is_array()`, so the guarantee stops at the outer value. The elements are handed over as `Json` without any look at their kind.

That leaves the per-item check to each handler that takes a list. A handler that simply calls `get<std::string>()` on an element gets a `type_error` from nlohmann::json when the element is a number. The comment on the declarations says the page may send anything and that a wrong type must not throw out of a handler, so lists are the one place where the promise is only half kept.

Take an argument `paths` with the value `["a", 5]`. Under the present lines, `arg<Json::array_t>` accepts it, because it is an array, and returns two `Json` elements. The failure appears later, when the handler reads the element 5 as a string. Asking for `std::vector<std::string>` directly is no way out today, because that type is not among the explicit instantiations and does not link.

With typed lists, `arg<std::vector<std::string>>` on the same value returns an `Error` whose message starts with "item 1 of argument 'paths' must be " and ends in the `kName` of the string type, probably "a string". If `paths` is the plain string "a" instead, `fits` fails on the outer value and the message is "argument 'paths' must be a list of strings". The value `["a", "b"]` gives a vector of two strings.

I add two `ArgType` specializations, one for `std::vector<std::string>` and one for `std::vector<int>`. Each has the usual `kName` and a `fits` that accepts an array, plus an `Item` alias that says what the elements must be. Strings and integers are the two kinds I expect lists to hold in practice, and both already have a scalar `ArgType` to check an item with.

One alternative is to let `fits` walk the array and return false on the first bad item. It would need fewer lines, but `convert()` could then only say that the argument must be a list of strings, which is confusing when the page did send a list. The position of the bad item is the useful part of the message, so the walk belongs where the error is built. Calling `value.get<T>()` on the whole vector without the walk is worse still: it throws for a string list, and for an integer list nlohmann::json converts 1.5 to 1 without complaint.

So a separate `convert_list()` does the walk. It tests each element with `ArgType<Item>::fits` before it calls `get<Item>()`, which is the same order that `convert()` uses for a single value. Any rule the scalar type applies, probably including the range of `int`, therefore holds for list items too, with no second copy of it. The position comes from `items.size()`, which equals the index of the current element because every earlier element has already been pushed.

`convert()` has to choose between the two paths at compile time, since `ArgType<T>::Item` does not exist for the other types. A small trait, `IsTypedList`, detects the alias with `std::void_t`, and `if constexpr` selects the branch. Matching on `std::vector` in general would be a trap, because `Json::array_t` is itself a `std::vector` of `Json`. It has no `Item`, so it keeps its plain `get<T>()` and its callers get the same elements as before.

Some edge cases follow from this. An empty list has no items to reject and gives an empty vector. A null inside a list is a wrong item and not an absent argument, because dropping it would shift the positions of the items after it. A null for the whole argument is still treated as absent by `find()`, so `optional_arg()` gives its fallback. When several items are wrong, the first one is reported.

Both functions are explicitly instantiated, so each new type needs one line for `arg` and one for `optional_arg`. The opening comment speaks of four supported types and has to say six, and it should mention the item check. The comment on the declarations also names the four types, and it should get the two new ones in a separate follow-up; nothing in the declarations themselves needs to change, because the templates are already general.

A test should pin the message prefix and index for `["a", 5]`, the outer mismatch for a non-array, and success for a valid list and an empty one, each for `std::vector<std::string>`. For `std::vector<int>` it should check that `[1, 1.5]` is refused at item 1, and that `[1, null]` is refused as well. A last case should read `["a", 5]` as `Json::array_t` and still succeed, so that the untyped list remains available to handlers that want mixed items.

@@ -1,14 +1,18 @@
 /*
  * Implements typed argument reading. find() picks out a non-null member of the argument object,
  * and ArgType<T>::fits checks its JSON kind before any get<T>() runs. convert() turns a mismatch
- * into an error that names the argument and the expected kind. arg() reports an absent value as
- * missing, while optional_arg() gives the fallback instead. Both are explicitly instantiated for
- * the four supported types only, so another T does not link.
+ * into an error that names the argument and the expected kind. For a list with a fixed item type,
+ * convert_list() checks every item in the same way, and its error also gives the position of the
+ * first item that does not fit. arg() reports an absent value as missing, while optional_arg()
+ * gives the fallback instead. Both are explicitly instantiated for the six supported types only,
+ * so another T does not link.
  */
 #include "command_args.h"
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace quoril {
 namespace {
@@ -52,6 +56,30 @@
   static bool fits(const Json& j) { return j.is_array(); }
 };
 
+// The typed lists. Here fits() looks at the outer value only; convert_list() checks the items
+// against ArgType<Item>, so that its error can say which one is wrong.
+template <>
+struct ArgType<std::vector<std::string>> {
+  using Item = std::string;
+  static constexpr const char* kName = "a list of strings";
+  static bool fits(const Json& j) { return j.is_array(); }
+};
+
+template <>
+struct ArgType<std::vector<int>> {
+  using Item = int;
+  static constexpr const char* kName = "a list of integers";
+  static bool fits(const Json& j) { return j.is_array(); }
+};
+
+// True for the types whose ArgType names an Item. Json::array_t is a std::vector too, but it has
+// no Item, because its elements are handed over as they are.
+template <typename T, typename = void>
+struct IsTypedList : std::false_type {};
+
+template <typename T>
+struct IsTypedList<T, std::void_t<typename ArgType<T>::Item>> : std::true_type {};
+
 const Json* find(const Json& args, const char* name) {
   // An argument value that is not an object, such as an array or null, makes every name absent.
   if (!args.is_object())
@@ -63,11 +91,32 @@
 }
 
 template <typename T>
+Result<T> convert_list(const Json& value, const char* name) {
+  using Item = typename ArgType<T>::Item;
+  T items;
+  items.reserve(value.size());
+  for (const Json& item : value) {
+    // A null item is refused like any other mismatch; skipping it would shift the later items.
+    if (!ArgType<Item>::fits(item)) {
+      // All earlier items were pushed, so the size is the zero-based position of this one.
+      return Error{"item " + std::to_string(items.size()) + " of argument '" + name +
+                   "' must be " + ArgType<Item>::kName};
+    }
+    items.push_back(item.get<Item>());
+  }
+  return Result<T>(std::move(items));
+}
+
+template <typename T>
 Result<T> convert(const Json& value, const char* name) {
   if (!ArgType<T>::fits(value)) {
     return Error{std::string("argument '") + name + "' must be " + ArgType<T>::kName};
   }
-  return value.get<T>();
+  if constexpr (IsTypedList<T>::value) {
+    return convert_list<T>(value, name);
+  } else {
+    return value.get<T>();
+  }
 }
 
 }  // namespace
@@ -91,9 +140,14 @@
 template Result<bool> arg(const Json&, const char*);
 template Result<int> arg(const Json&, const char*);
 template Result<Json::array_t> arg(const Json&, const char*);
+template Result<std::vector<std::string>> arg(const Json&, const char*);
+template Result<std::vector<int>> arg(const Json&, const char*);
 template Result<std::string> optional_arg(const Json&, const char*, std::string);
 template Result<bool> optional_arg(const Json&, const char*, bool);
 template Result<int> optional_arg(const Json&, const char*, int);
 template Result<Json::array_t> optional_arg(const Json&, const char*, Json::array_t);
+template Result<std::vector<std::string>> optional_arg(const Json&, const char*,
+                                                       std::vector<std::string>);
+template Result<std::vector<int>> optional_arg(const Json&, const char*, std::vector<int>);
 
 }  // namespace quoril
